The freed-memory test only covers a window that is unloaded directly while a second window already stands open. The game moves on differently: the player closes the only window, and its unload handler opens the next one. That is the moment when leftover heap would sit beside a new window's own memory, and no check here covers it. Please cover that sequence with the same measurement and make sure the next window really opened. The next window's own memory must not tip the result. The existing case should keep its checks, and both should still skip without glibc's heap.

The present test loads a window named "Other", then one named "Closed", scatters freed blocks over the heap and calls `window.unload()` itself. "Other" is there to keep the run going, as its comment says. So the window that remains was built and settled before the measurement began, and the unload runs outside any handler. That is a valid case, but it is not how the program passes from one window to the next.

In the program, the start window's unload handler opens the game window, and the game window's unload handler opens whichever result window is due. The next window is therefore loaded while the old one still exists. A window unloaded inside a handler is destroyed only once the outermost dispatch has returned. If the memory were given back too early in that sequence, or not at all, the present test would not notice.

I want the same measurement for both cases, so the choice is between copying the body and sharing it. A copy would repeat the block allocation, the three resident readings and the two limits, and the copies could drift apart. The body depends on the case in only one place, the statement that unloads the window. I therefore turn it into a static member of the fixture, `expectFreedHeapGoesBack`, which takes that statement as a `std::function<void()>` called `closeWindow`. The file then needs `<functional>`. I avoid the name `close`, because `unistd.h` already declares a function with that name.

The skip cannot move into that shared function. `GTEST_SKIP` returns only from the function it stands in, so the test would carry on after the helper and run its remaining checks. In `SetUp` it prevents the test body from running at all, which is what the present test achieves by skipping on its first line. One override there serves both cases with the same message.

The new case loads a single `RecorderWindow` and sets its `whenUnloaded` to load "Next". It then closes the window through `platform->deliverCloseBox(window)`, which is the way a player closes it and which goes through a dispatch. The window is destroyed when that call returns, so nothing may use the reference afterwards, and the test does not. It finishes by checking that `findOpenWindow("Next")` is not null, because a memory result would mean little if the next window had never opened.

The next window brings a complication: its own memory is part of the last resident reading. Today `kBytes` is 8 MB, and the final check wants `gone` below `freed` minus three quarters of that, which leaves 2 MB for everything else. Whole pages around the live blocks probably use some of this already, since only complete free pages can go back. A newly shown dialog might use a good part of the rest.

I raise `kBytes` to 16 MB and give the allowance a name, `kSpare`, which is a quarter of it, or 4 MB. Suppose 60 MB is resident after the blocks are freed, everything goes back, and the new window adds 3 MB. With 8 MB of blocks, `gone` would be 55 MB against a limit of 54 MB, so the check would fail although the heap was returned. With 16 MB, `gone` is 47 MB against a limit of 48 MB, and it passes. If nothing is given back, `gone` stays at 60 MB or more and the check fails at either size, so it is no less able to catch the fault.

The limits themselves keep their proportions. `freed - long(kBytes) + kSpare` is still `freed` minus three quarters of `kBytes`, and the guard that the C library kept the blocks still compares against `used` minus a quarter. Only the absolute amounts double. With 64 kB blocks, that makes 256 freed blocks instead of 128, which is still a small load for a test.

The first case keeps its name, its two windows and its direct `unload()`. The helper starts with `settle()`, so the open windows are still placed and painted before anything is measured. One consequence of sharing is that a failed `ASSERT` leaves only the helper, so the new case still goes on to look for "Next". That is harmless, and it even helps: the failure output then shows whether the sequence of windows or the return of the memory went wrong.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include <unistd.h>
@@ -31,22 +32,30 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-class FreedMemoryTest : public QtFixture { };
+class FreedMemoryTest : public QtFixture {
+protected:
+    void SetUp() override
+    {
+        if (!kGlibcHeap)
+            GTEST_SKIP() << "not glibc's heap";
+    }
 
-TEST_F(FreedMemoryTest, TheHeapFreedWhileAWindowWasOpenGoesBackOnceTheWindowHasGone)
+    // Frees blocks all over the heap while a window is open, has `closeWindow` unload it, and
+    // checks that the blocks' memory has gone back to the system.
+    static void expectFreedHeapGoesBack(const std::function<void()>& closeWindow);
+};
+
+void FreedMemoryTest::expectFreedHeapGoesBack(const std::function<void()>& closeWindow)
 {
-    if (!kGlibcHeap)
-        GTEST_SKIP() << "not glibc's heap";
-    // Another window keeps the run going once the first has gone.
-    platform->load<RecorderWindow>(gui::WindowStyle::Dialog, "Other");
-    auto& window = platform->load<RecorderWindow>(gui::WindowStyle::Dialog, "Closed");
     settle();
 
-    // 8 MB in blocks of a window's pictures' size, each written so that it is resident, and every
+    // 16 MB in blocks of a window's pictures' size, each written so that it is resident, and every
     // other one freed: freed, they lie between live blocks, where the C library keeps them for the
     // program (it gives back by itself only what it frees at the heap's top).
     constexpr std::size_t kBlock = 64u << 10;
-    constexpr std::size_t kBytes = 8u << 20;
+    constexpr std::size_t kBytes = 16u << 20;
+    // What the checks leave for the rest: pages shared with live blocks, a next window's own memory.
+    constexpr long kSpare = long(kBytes) / 4;
     std::vector<void*> blocks(kBytes / kBlock);
     std::vector<void*> kept(blocks.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -61,16 +70,35 @@
         std::free(block);
     const long freed = residentBytes();
 
-    window.unload();
+    closeWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     settle();
     const long gone = residentBytes();
     for (void* block : kept)
         std::free(block);
 
-    ASSERT_GT(freed, used - long(kBytes) / 4) << "the C library gave the blocks back as they were freed";
-    EXPECT_LT(gone, freed - long(kBytes) * 3 / 4) << "resident: " << freed << " bytes with the window, " << gone
+    ASSERT_GT(freed, used - kSpare) << "the C library gave the blocks back as they were freed";
+    EXPECT_LT(gone, freed - long(kBytes) + kSpare) << "resident: " << freed << " bytes with the window, " << gone
                                                     << " once it has gone";
 }
 
+TEST_F(FreedMemoryTest, TheHeapFreedWhileAWindowWasOpenGoesBackOnceTheWindowHasGone)
+{
+    // Another window keeps the run going once the first has gone.
+    platform->load<RecorderWindow>(gui::WindowStyle::Dialog, "Other");
+    auto& window = platform->load<RecorderWindow>(gui::WindowStyle::Dialog, "Closed");
+    expectFreedHeapGoesBack([&] { window.unload(); });
+}
+
+// As the game goes from one window to the next: the only window is closed, and its unload handler
+// opens the one that follows.
+TEST_F(FreedMemoryTest, TheHeapGoesBackWhenTheUnloadHandlerOpensTheNextWindow)
+{
+    auto& window = platform->load<RecorderWindow>(gui::WindowStyle::Dialog, "Closed");
+    window.whenUnloaded = [this] { platform->load<RecorderWindow>(gui::WindowStyle::Dialog, "Next"); };
+    // The window is destroyed by the time the close box has been delivered.
+    expectFreedHeapGoesBack([&] { platform->deliverCloseBox(window); });
+    EXPECT_NE(platform->findOpenWindow("Next"), nullptr);
+}
+
 } // namespace
